The drawing tests for the picture menu put their item at one spot only, (10, 30), and every one starts from a fresh drawing context. A coordinate written as a fixed number instead of being taken from the item's rectangle would pass, although a real popup draws its items one below the other. We want each drawing check to hold wherever the item stands. We also want a check that rows painted one after another into one context look like each row painted alone. Expected positions should count from the item's corner. No existing check may be dropped.

The drawing tests go through the fixture's `Draw` helper, which paints a 100 x 24 item at (10, 30) into a new `RecordingMenuContext` and returns the recording. The radio item is the exception. It calls `DrawMenuItem` itself, but with the same rectangle, {10, 30, 110, 54}. So the drawing checks rest on a single position, and every expected rectangle is an absolute number that mixes the item's origin with the offset inside the item.

That leaves a real gap. The picture of the selected Exit item is expected at (12, 34). Code that adds 2 and 4 to the item's corner gives that point, and so does code that uses the fixed numbers 12 and 34. The tests cannot tell the two apart. In a popup each item has a different top, so the second kind of code would paint every picture on the same row.

There is a second, smaller gap of the same nature. Each call of `Draw` starts with a fresh context whose text colour is 0 and whose font is empty. When a popup is painted, several rows probably go into one context. If a text colour left over from a disabled row reached the row below it, none of these tests would notice.

The simplest cure would be a loop over origins in each test, with the origin added to every expected rectangle. I decide against it, because it would put the same arithmetic into some thirty expectations and make them harder to read. It would also check only the rectangles that a test happens to name.

Instead I let `Draw` do the work. It paints the item at (10, 30), moves the recording back so that the item's corner becomes (0, 0), and keeps that as the answer. Then it paints the same item at (0, 0), (10, 54) and (57, 131), moves those recordings back too, and expects each of them to equal the first. Every test that calls `Draw` gets the comparison without a loop of its own.

The three further places have different purposes. The origin (0, 0) exposes anything that depends on a non-zero corner. The place (10, 54) is the next row of the same popup, with the same left edge, so only the vertical coordinate changes. The place (57, 131) changes both coordinates and has odd values, which would show a halving done on absolute coordinates if it rounded differently.

Because the answer now counts from the item's corner, the expected numbers change, but not what they mean. Each one is the old number less 10 across and less 30 down. The text rectangle (35, 30, 110, 54) becomes (25, 0, 100, 24), and its left edge is now the value of `CIconMenu::kTextLeft`. The shortcut's right edge goes from 94 to 84, which is 16 short of the item's 100. The recording that is returned still comes from (10, 30), so no existing check gets weaker.

With the picture as the example, suppose the drawing code used the fixed point (12, 34). The present check finds (12, 34) and passes. With the new helper the drawing at (10, 30) still gives (2, 4), but the one at (57, 131) gives (-45, -97) after it is moved back, and the comparison fails. The trace names the place. Correct code gives (2, 4) at all four places.

The separator behaves in the same way. Its shadow line is expected at y = 41 today, which becomes y = 11 counted from the item's top. A line fixed at 41 would come back as 41 for the item at (0, 0) and as -13 for the item at (10, 54), and neither equals 11.

Moving a recording back needs some care, because the recorder fills in different fields for different kinds of call. Lines use `from` and `to`, polygons use `points`, and the other kinds use `rect`. If I moved the unused `rect` of a line, two equal lines would appear to differ. So the move depends on `kind`. I do not know that the menu draws any lines or polygons, but the helper should not give a false failure if it ever does.

The comparison looks at the number of calls, then at each call's kind, geometry, colour, text, format and font, and after that at the pictures with their pixels. Two empty recordings would also be equal, so `Draw` expects at least one call. That holds for every item drawn here, since each test already expects a fill or a text. The size checks are assertions inside a void function, so a mismatch stops the comparison before it indexes past the end.

The shared context gets its own test. It paints six rows from y = 2 downwards, 24 pixels apart: New with its shortcut, a separator, Exit selected, a checked item, Exit grayed and then About. After each row it takes only the calls and pictures that the row has added, moves them back to the corner, and compares them with what `Draw` gives for the same item and state. About comes directly after the grayed row on purpose. Its text must be drawn in the `MenuText` colour, which is 0x00200001 in the fake look, and not in the `GrayText` colour, 0x00200004.

The radio item belongs to a menu other than the fixture's, so `Draw` takes an optional menu to draw with. This brings the dot under the same comparison instead of leaving one drawing at a single position. Its item id now comes from the record's `commandId`, which should be the 9 that the item is appended with.

I keep the item at 100 x 24 throughout. Other heights would need expected values for how the box is centred, and the comment with (24 - 19) / 2 covers only this one height. The comments that name absolute positions have to change along with the numbers, or they would describe rectangles that the tests no longer mention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FakeMenuLook.h"
 #include "ui/IconMenu.h"
@@ -20,6 +21,59 @@
 
 // An opaque solid colour for bitmap 100, so a drawn picture can be recognized by its first pixel.
 constexpr Pixel kRed = 0xFFE02020u;
+
+// The item the drawing tests draw, counted from its own top-left corner.
+constexpr Rect kItem{0, 0, 100, 24};
+
+Point Moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+Rect Moved(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// What dc recorded for an item with its corner at `at`, moved so that the corner is (0, 0). Calls
+// and pictures before the given ones belong to other items and are left out.
+RecordingMenuContext ItemRelative(const RecordingMenuContext& dc, Point at, std::size_t firstCall = 0,
+                                  std::size_t firstPicture = 0) {
+    const Point back{-at.x, -at.y};
+    RecordingMenuContext out;
+    for (std::size_t i = firstCall; i < dc.calls.size(); ++i) {
+        auto call = dc.calls[i];
+        // Only the fields that the call's kind uses hold a position.
+        if (call.kind == "line") {
+            call.from = Moved(call.from, back);
+            call.to = Moved(call.to, back);
+        } else if (call.kind == "polygon") {
+            for (Point& p : call.points) p = Moved(p, back);
+        } else {
+            call.rect = Moved(call.rect, back);
+        }
+        out.calls.push_back(call);
+    }
+    for (std::size_t i = firstPicture; i < dc.pictures.size(); ++i)
+        out.pictures.push_back({dc.pictures[i].bitmap, Moved(dc.pictures[i].at, back)});
+    return out;
+}
+
+// Both recordings hold the same calls and the same pictures, in the same order.
+void ExpectSameDrawing(const RecordingMenuContext& drawn, const RecordingMenuContext& expected) {
+    ASSERT_EQ(drawn.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < drawn.calls.size(); ++i) {
+        const auto& call = drawn.calls[i];
+        const auto& wanted = expected.calls[i];
+        EXPECT_EQ(call.kind, wanted.kind) << "call " << i;
+        EXPECT_EQ(call.rect, wanted.rect) << "call " << i;
+        EXPECT_EQ(call.from, wanted.from) << "call " << i;
+        EXPECT_EQ(call.to, wanted.to) << "call " << i;
+        EXPECT_EQ(call.points, wanted.points) << "call " << i;
+        EXPECT_EQ(call.colour, wanted.colour) << "call " << i;
+        EXPECT_EQ(call.text, wanted.text) << "call " << i;
+        EXPECT_EQ(call.format, wanted.format) << "call " << i;
+        EXPECT_EQ(call.font, wanted.font) << "call " << i;
+    }
+    ASSERT_EQ(drawn.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
+        EXPECT_EQ(drawn.pictures[i].at, expected.pictures[i].at) << "picture " << i;
+        EXPECT_EQ(drawn.pictures[i].bitmap.pixels, expected.pictures[i].bitmap.pixels) << "picture " << i;
+    }
+}
 
 // File: New, -, Grid lines > (Horizantal, Vertical), Exit; Help: About.
 std::vector<MenuTemplateItem> SmallTemplate() {
@@ -49,11 +103,22 @@
     }
     CIconMenu& File() { return *menu.GetSubMenu(0); }
     Colour Look(MenuColour c) const { return look.GetColour(c); }
-    // Draws the record in a 100 x 24 item at (10, 30).
-    RecordingMenuContext Draw(const MenuItemData& data, unsigned state) {
-        RecordingMenuContext dc;
-        menu.DrawMenuItem({&dc, {10, 30, 110, 54}, state, data.commandId, &data});
-        return dc;
+    // Draws the record in a 100 x 24 item at (10, 30) and answers the drawing counted from the
+    // item's corner. The same item must give the same drawing at the popup's corner, one row
+    // further down, and at a place that shares neither coordinate.
+    RecordingMenuContext Draw(const MenuItemData& data, unsigned state, const CIconMenu* by = nullptr) {
+        const auto drawAt = [&](Point at) {
+            RecordingMenuContext dc;
+            (by ? *by : menu).DrawMenuItem({&dc, Moved(kItem, at), state, data.commandId, &data});
+            return ItemRelative(dc, at);
+        };
+        const RecordingMenuContext drawn = drawAt({10, 30});
+        EXPECT_FALSE(drawn.calls.empty());
+        for (const Point& at : {Point{0, 0}, Point{10, 54}, Point{57, 131}}) {
+            SCOPED_TRACE(::testing::Message() << "item at (" << at.x << ", " << at.y << ")");
+            ExpectSameDrawing(drawAt(at), drawn);
+        }
+        return drawn;
     }
     // True when any single recorded fill matches both the rectangle and the colour, whatever other
     // fills overlap it.
@@ -171,68 +236,67 @@
     const MenuItemData& exit = *menu.FindItemData(4);
     const MenuItemData& about = *menu.FindItemData(5);
 
-    // Without a picture, the whole item takes the menu colour. The text starts at x = 35, 25
-    // pixels in, past the picture column.
+    // Without a picture, the whole item takes the menu colour. The text starts 25 pixels in, past
+    // the picture column.
     auto dc = Draw(about, 0);
-    EXPECT_TRUE(Filled(dc, {10, 30, 110, 54}, Look(MenuColour::Menu)));
+    EXPECT_TRUE(Filled(dc, kItem, Look(MenuColour::Menu)));
     ASSERT_EQ(dc.Of("text").size(), 1u);
-    EXPECT_EQ(dc.Of("text")[0].rect, (Rect{35, 30, 110, 54}));
+    EXPECT_EQ(dc.Of("text")[0].rect, (Rect{25, 0, 100, 24}));
     EXPECT_EQ(dc.Of("text")[0].colour, Look(MenuColour::MenuText));
     EXPECT_EQ(dc.Of("text")[0].font, look.font);
     EXPECT_TRUE(dc.pictures.empty());
 
     dc = Draw(about, S::kSelected);  // no picture, no check: all highlighted
-    EXPECT_TRUE(Filled(dc, {10, 30, 110, 54}, Look(MenuColour::Highlight)));
+    EXPECT_TRUE(Filled(dc, kItem, Look(MenuColour::Highlight)));
     EXPECT_EQ(dc.Of("text")[0].colour, Look(MenuColour::HighlightText));
 
-    // f = (24 - 19) / 2 = 2: the box at (11, 33), 18 x 17; the picture at (12, 34).
+    // f = (24 - 19) / 2 = 2: the box at (1, 3), 18 x 17; the picture at (2, 4).
     dc = Draw(exit, S::kSelected);
-    // With a picture, a selected item keeps the menu colour in the column from 10 to 31 and
+    // With a picture, a selected item keeps the menu colour in the column from 0 to 21 and
     // highlights only the rest.
-    EXPECT_TRUE(Filled(dc, {10, 30, 31, 54}, Look(MenuColour::Menu)));
-    EXPECT_TRUE(Filled(dc, {31, 30, 110, 54}, Look(MenuColour::Highlight)));
-    EXPECT_TRUE(Filled(dc, {11, 33, 28, 34}, Look(MenuColour::ButtonHighlight)));  // raised
-    EXPECT_TRUE(Filled(dc, {11, 49, 29, 50}, Look(MenuColour::ButtonShadow)));
+    EXPECT_TRUE(Filled(dc, {0, 0, 21, 24}, Look(MenuColour::Menu)));
+    EXPECT_TRUE(Filled(dc, {21, 0, 100, 24}, Look(MenuColour::Highlight)));
+    EXPECT_TRUE(Filled(dc, {1, 3, 18, 4}, Look(MenuColour::ButtonHighlight)));  // raised
+    EXPECT_TRUE(Filled(dc, {1, 19, 19, 20}, Look(MenuColour::ButtonShadow)));
     ASSERT_EQ(dc.pictures.size(), 1u);
-    EXPECT_EQ(dc.pictures[0].at, (Point{12, 34}));
+    EXPECT_EQ(dc.pictures[0].at, (Point{2, 4}));
     EXPECT_EQ(dc.pictures[0].bitmap.At(0, 0), kRed);
 
     // Checked and selected, the box's top edge turns from highlight to shadow. Checked alone, its
     // inside is filled with Light3D.
     dc = Draw(exit, S::kSelected | S::kChecked);  // pressed in
-    EXPECT_TRUE(Filled(dc, {11, 33, 28, 34}, Look(MenuColour::ButtonShadow)));
+    EXPECT_TRUE(Filled(dc, {1, 3, 18, 4}, Look(MenuColour::ButtonShadow)));
     dc = Draw(exit, S::kChecked);
-    EXPECT_TRUE(Filled(dc, {11, 33, 29, 50}, Look(MenuColour::Light3D)));
-}
-
-// A checked item without a picture gets a sunken box, 16 x 15 at (12, 34), with the mark drawn
+    EXPECT_TRUE(Filled(dc, {1, 3, 19, 20}, Look(MenuColour::Light3D)));
+}
+
+// A checked item without a picture gets a sunken box, 16 x 15 at (2, 4), with the mark drawn
 // pixel by pixel inside it. When the item is selected, the box is filled with the menu colour
 // instead.
 TEST_F(IconMenuTest, CheckedItemsWithoutAPictureShowAMarkOrADot) {
     const MenuItemData& horizontal = *menu.FindItemData(2);
     auto dc = Draw(horizontal, S::kChecked);
-    EXPECT_TRUE(Filled(dc, {12, 34, 28, 49}, Look(MenuColour::Light3D)));
-    EXPECT_TRUE(Filled(dc, {12, 34, 27, 35}, Look(MenuColour::ButtonShadow)));  // sunken
-    // The mark's first row has its one pixel at the right, 4 in and 4 down.
-    EXPECT_TRUE(Filled(dc, {22, 38, 23, 39}, Look(MenuColour::MenuText)));
-    EXPECT_FALSE(Filled(dc, {16, 38, 17, 39}, Look(MenuColour::MenuText)));
+    EXPECT_TRUE(Filled(dc, {2, 4, 18, 19}, Look(MenuColour::Light3D)));
+    EXPECT_TRUE(Filled(dc, {2, 4, 17, 5}, Look(MenuColour::ButtonShadow)));  // sunken
+    // The mark starts 4 in and 4 down in the box; its first row has its one pixel at the right.
+    EXPECT_TRUE(Filled(dc, {12, 8, 13, 9}, Look(MenuColour::MenuText)));
+    EXPECT_FALSE(Filled(dc, {6, 8, 7, 9}, Look(MenuColour::MenuText)));
 
     dc = Draw(horizontal, S::kChecked | S::kSelected);
-    EXPECT_TRUE(Filled(dc, {12, 34, 28, 49}, Look(MenuColour::Menu)));
-    EXPECT_TRUE(Filled(dc, {31, 30, 110, 54}, Look(MenuColour::Highlight)));
+    EXPECT_TRUE(Filled(dc, {2, 4, 18, 19}, Look(MenuColour::Menu)));
+    EXPECT_TRUE(Filled(dc, {21, 0, 100, 24}, Look(MenuColour::Highlight)));
 
     // AppendIconItem takes text, flags, command id and picture index; kRadioCheck makes the
     // checked item draw a dot instead of a mark.
     CIconMenu radio(look);
     radio.AppendIconItem("One", MF::kRadioCheck, 9, -1);
-    RecordingMenuContext dot;
-    radio.DrawMenuItem({&dot, {10, 30, 110, 54}, S::kChecked, 9, radio.GetItem(0)->data});
-    EXPECT_TRUE(Filled(dot, {19, 38, 20, 39}, Look(MenuColour::MenuText)));  // 5 in, 4 down: "..XX.."
-    EXPECT_FALSE(Filled(dot, {17, 38, 18, 39}, Look(MenuColour::MenuText)));
-}
-
-// A disabled picture is drawn twice: a highlight copy one pixel down and right at (13, 35), then a
-// shadow copy at (12, 34). An unselected disabled text is embossed the same way, but a selected
+    const auto dot = Draw(*radio.GetItem(0)->data, S::kChecked, &radio);
+    EXPECT_TRUE(Filled(dot, {9, 8, 10, 9}, Look(MenuColour::MenuText)));  // 5 in, 4 down: "..XX.."
+    EXPECT_FALSE(Filled(dot, {7, 8, 8, 9}, Look(MenuColour::MenuText)));
+}
+
+// A disabled picture is drawn twice: a highlight copy one pixel down and right at (3, 5), then a
+// shadow copy at (2, 4). An unselected disabled text is embossed the same way, but a selected
 // one is drawn once in the menu colour.
 TEST_F(IconMenuTest, DisabledItemsAreEmbossedAndSeparatorsEtched) {
     menu.SetItemPicture(std::nullopt, 4, 100);
@@ -240,12 +304,12 @@
     for (unsigned selected : {0u, S::kSelected}) {
         auto dc = Draw(exit, S::kGrayed | selected);
         ASSERT_EQ(dc.pictures.size(), 2u);
-        EXPECT_EQ(dc.pictures[0].at, (Point{13, 35}));
+        EXPECT_EQ(dc.pictures[0].at, (Point{3, 5}));
         EXPECT_EQ(dc.pictures[0].bitmap.At(0, 0), PixelOf(Look(MenuColour::ButtonHighlight)));
-        EXPECT_EQ(dc.pictures[1].at, (Point{12, 34}));
+        EXPECT_EQ(dc.pictures[1].at, (Point{2, 4}));
         EXPECT_EQ(dc.pictures[1].bitmap.At(0, 0), PixelOf(Look(MenuColour::ButtonShadow)));
         // Selected or not, the picture column keeps the menu's colour.
-        EXPECT_TRUE(Filled(dc, selected ? Rect{10, 30, 31, 54} : Rect{10, 30, 110, 54}, Look(MenuColour::Menu)));
+        EXPECT_TRUE(Filled(dc, selected ? Rect{0, 0, 21, 24} : kItem, Look(MenuColour::Menu)));
         const auto texts = dc.Of("text");
         if (selected) {
             ASSERT_EQ(texts.size(), 1u);
@@ -253,38 +317,67 @@
         } else {
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts[0].colour, Look(MenuColour::ButtonHighlight));
-            EXPECT_EQ(texts[0].rect, (Rect{36, 31, 111, 55}));
+            EXPECT_EQ(texts[0].rect, (Rect{26, 1, 101, 25}));
             EXPECT_EQ(texts[1].colour, Look(MenuColour::GrayText));
-            EXPECT_EQ(texts[1].rect, (Rect{35, 30, 110, 54}));
+            EXPECT_EQ(texts[1].rect, (Rect{25, 0, 100, 24}));
         }
     }
 
-    // The separator is two 1-pixel lines across the middle of the 24-pixel item, shadow at y = 41
-    // and highlight at y = 42, with no text.
+    // The separator is two 1-pixel lines across the middle of the 24-pixel item, shadow at y = 11
+    // and highlight at y = 12, with no text.
     const MenuItemData& separator = *File().GetItem(1)->data;
     auto dc = Draw(separator, 0);
-    EXPECT_TRUE(Filled(dc, {10, 41, 110, 42}, Look(MenuColour::ButtonShadow)));
-    EXPECT_TRUE(Filled(dc, {10, 42, 110, 43}, Look(MenuColour::ButtonHighlight)));
+    EXPECT_TRUE(Filled(dc, {0, 11, 100, 12}, Look(MenuColour::ButtonShadow)));
+    EXPECT_TRUE(Filled(dc, {0, 12, 100, 13}, Look(MenuColour::ButtonHighlight)));
     EXPECT_TRUE(dc.Of("text").empty());
 }
 
-// The text is split at the tab. "&New" is left-aligned from x = 35, and "Ctrl+N" is right-aligned
-// in a rectangle ending at 94, 16 pixels short of the item's right edge.
+// The text is split at the tab. "&New" is left-aligned from x = 25, and "Ctrl+N" is right-aligned
+// in a rectangle ending at 84, 16 pixels short of the item's right edge.
 TEST_F(IconMenuTest, TheShortcutStandsRightAlignedAfterTheTab) {
     auto dc = Draw(*menu.FindItemData(1), MenuItemState::kNoAccel);
     const auto texts = dc.Of("text");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "&New");
-    EXPECT_EQ(texts[0].rect, (Rect{35, 30, 110, 54}));
+    EXPECT_EQ(texts[0].rect, (Rect{25, 0, 100, 24}));
     EXPECT_FALSE((TextFormats::FromBits(texts[0].format) & TextFormat::kRight));
     EXPECT_EQ(texts[1].text, "Ctrl+N");
-    EXPECT_EQ(texts[1].rect, (Rect{35, 30, 94, 54}));
+    EXPECT_EQ(texts[1].rect, (Rect{25, 0, 84, 24}));
     for (const auto& t : texts) {
         EXPECT_TRUE((TextFormats::FromBits(t.format) & TextFormat::kSingleLine));
         EXPECT_TRUE((TextFormats::FromBits(t.format) & TextFormat::kVCenter));
         EXPECT_TRUE((TextFormats::FromBits(t.format) & TextFormat::kHidePrefix));
     }
     EXPECT_TRUE((TextFormats::FromBits(texts[1].format) & TextFormat::kRight));
+}
+
+// Rows painted one below the other into one context: each adds what it draws alone, whatever text
+// colour and font the rows above it used. About follows a grayed row, yet its text is not gray.
+TEST_F(IconMenuTest, RowsPaintedIntoOneContextAreDrawnLikeEachAlone) {
+    menu.SetItemPicture(std::nullopt, 4, 100);
+    struct Row {
+        const MenuItemData* data;
+        unsigned state;
+    };
+    const Row rows[] = {
+        {menu.FindItemData(1), 0},
+        {File().GetItem(1)->data, 0},  // the separator
+        {menu.FindItemData(4), S::kSelected},
+        {menu.FindItemData(2), S::kChecked},
+        {menu.FindItemData(4), S::kGrayed},
+        {menu.FindItemData(5), 0},
+    };
+    RecordingMenuContext popup;
+    Point at{3, 2};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at y = " << at.y);
+        const std::size_t firstCall = popup.calls.size();
+        const std::size_t firstPicture = popup.pictures.size();
+        menu.DrawMenuItem({&popup, Moved(kItem, at), row.state, row.data->commandId, row.data});
+        ExpectSameDrawing(ItemRelative(popup, at, firstCall, firstPicture), Draw(*row.data, row.state));
+        at.y += kItem.Height();
+    }
+    EXPECT_EQ(popup.Of("text").back().colour, Look(MenuColour::MenuText));
 }
 
 // Only the letter after a single '&' counts, in either case: "&&" is a literal ampersand, so '&'
